The lasso test for "cancel" checks only how many points remain, the last point's x and what the tool receives, then ends the tool. A wrong remaining point or a stale first point would pass unnoticed. The tests should pin down which points remain after each command word, and that a user who cancels points can go on clicking and validate the corrected lasso.

After a command word or a right click, `ValidateAndCancel` compares `count` with `pointsAfter`, compares the tool's log, and, when a point is left, checks `lastX`. It then calls `endTool()` straight away. That covers the number of points but hardly their content: `lastY` and the `points` array are not compared there. It also stops at the moment where a user correcting a lasso would carry on, because "cancel" is normally followed by another click.

Take three clicks followed by "cancel", which leaves two points. The present checks want `count` to be 2 and `lastX` to be 20. A lasso that restored x but kept the cancelled point's y, 24, would pass. With the sharper checks the array must be 10, 10, 20, 17 and `lastY` must be 17, so that mistake fails. The same comparison applies to every row of the table, including the rows where the word or click must leave the points alone. With no point left the expected list is empty, and `feedLassoHasPoints()` must answer false.

Going on after "cancel" needs its own test, because the existing table describes a single word sent after the clicks. Adding a number of cancels and a further click to that table would burden rows that have no use for them. A separate table with three clicks, a varying number of cancels and one new click at 50, 40 keeps each row short. I keep the way the lasso is opened from the tool's `EVM_OPEN` action, and the view must still equal the background once the tool ends, so a leftover line from a cancelled point would also show.

The three rows cover different situations. One cancel leaves two points, so the new click makes three and "validate" must send `lasso_valid` to the tool. Two cancels leave one point, so the new click makes two and "validate" must reach the tool as nothing at all. Three cancels empty the lasso, so the new click is both the first and the last point. That last row matters most: `firstX` and `firstY` are stored apart from the array, and a lasso that set them only on its very first click would still hold 10, 10 instead of 50, 40. The rubber line back to the first point would then probably start from the wrong place.

The expectations rest on what the feedback header states: `points` holds `count` pairs of view pixels, `firstX` and `lastX` with their y partners describe the first and last point, "cancel" takes the last point back, and "validate" needs three points or more. I clear `gToolLog` just before "validate", so the log comparison concerns that word alone. The new click lies well apart from the earlier ones and inside the 64 by 48 view, so no row depends on how the lasso treats coinciding points.

@@ -88,9 +88,56 @@
     }
     EXPECT_EQ(feedGetLasso()->count, c.pointsAfter);
     EXPECT_EQ(log(), c.toolSees);
+    std::vector<int32_t> left;
+    for (int i = 0; i < c.pointsAfter; i++) left.insert(left.end(), {10 + 10 * i, 10 + 7 * i});
+    EXPECT_EQ(points(feedGetLasso()), left);
+    EXPECT_EQ(feedLassoHasPoints(), c.pointsAfter > 0);
     if (c.pointsAfter > 0) {
       EXPECT_EQ(feedGetLasso()->lastX, 10 + 10 * (c.pointsAfter - 1));
+      EXPECT_EQ(feedGetLasso()->lastY, 10 + 7 * (c.pointsAfter - 1));
     }
+    endTool();
+    EXPECT_TRUE(viewIsBackground());
+  }
+}
+
+// A click after "cancel" goes on from the points that are left and counts
+// for "validate"; in an emptied lasso it is the first point again.
+TEST_F(FeedTest, ClicksGoOnAfterCancel) {
+  struct Case {
+    int cancels;
+    std::vector<int32_t> pointsAfter;
+    const char* toolSees;  // of "validate"
+  };
+  const Case cases[] = {
+      {1, {10, 10, 20, 17, 50, 40}, "own:MESG[lasso_valid]"},
+      {2, {10, 10, 50, 40}, ""},
+      {3, {50, 40}, ""},
+  };
+  addOwnTool();
+  tool(0).on[EVM_OPEN] = [](void**, intptr_t) {
+    feedNewLasso();
+    return 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancels);
+    ownTool();
+    for (int i = 0; i < 3; i++) {
+      moveTo(10 + 10 * i, 10 + 7 * i);
+      input(EVT_LBTN);
+    }
+    for (int i = 0; i < c.cancels; i++) say("cancel");
+    moveTo(50, 40);
+    input(EVT_LBTN);
+    const LassoFeedback* l = feedGetLasso();
+    EXPECT_EQ(points(l), c.pointsAfter);
+    EXPECT_EQ(l->firstX, c.pointsAfter[0]);
+    EXPECT_EQ(l->firstY, c.pointsAfter[1]);
+    EXPECT_EQ(l->lastX, 50);
+    EXPECT_EQ(l->lastY, 40);
+    gToolLog.clear();
+    say("validate");
+    EXPECT_EQ(log(), c.toolSees);
     endTool();
     EXPECT_TRUE(viewIsBackground());
   }
